The run-length milestone test says that a new run counts from zero, but its last check would pass even if play time carried over between runs. It should fail if short runs add up to a milestone, or if a run that stops after the first mark affects which marks a later, longer run sends. Otherwise a player with many short runs could be counted as having long sessions.

The end of the run-length test creates `nextRun` on the same preferences, updates it by 2000 seconds and expects no events. Its comment gives two facts: a new manager counts from zero, and the marks are remembered in the preferences. The check depends on the second fact alone. By then the four marks have been sent, so the result is empty whatever number the count starts from. If the length were stored and carried over, `nextRun` would start above zero, pass the same marks and still send nothing.

The header describes `sessionTime` as the seconds of this run and gives it an initial value of 0.0 in each `AnalyticsManager`. The expected behaviour is therefore clear, and this is a gap in the test rather than a fault in the program. To show the difference, the test has to begin with no mark sent and use runs that are each too short but long enough together. Two runs of 200 seconds do that: they make 400 seconds in total, past the five-minute mark at 300, and neither reaches it alone. With a separate count for each run, both return an empty list. With a carried total, the second would send `Session_time_5`.

I could assert that `sessionTime` is 0.0 after `Start`, but that would only check a field. What matters is what reaches the kit, and the events also reveal a total kept somewhere else. I prefer a separate test to more lines at the end of the present one, because there every mark has already been used up. Each step needs a new manager, a `Start`, one `Update` and the events taken, so a small `RunFor` helper in the fixture keeps the steps readable. The 2000-second check can use it too and keeps its meaning, while its comment should claim just what that check proves.

The same sequence can cover an installation where only some marks have been sent, which the 2000-second check does not reach. After the two short runs, a run of 301 seconds must send `Session_time_5` to design and then to attribution. A run of 599 seconds passes five minutes again but stays short of ten, so it must send nothing. A run of 601 seconds must then send `Session_time_10` and no other design event. This separates a mark remembered under its own key from a single flag that would silence the later marks.

For the ten-minute step I compare design names, as the neighbouring check does for the later marks, because I have not confirmed whether that milestone also goes to attribution. The lengths stay a second away from each mark, so no result depends on what happens at exactly 300 or 600 seconds. `StartOn(3, 1)` comes first to store the first day, and the clock then stays on that day, so the later `Start` calls should add no day milestones to the lists.

@@ -128,6 +128,14 @@
         return kit.TakeEvents();
     }
 
+    // One more run at the time the clock shows, its whole length passing in a single frame.
+    std::vector<Event> RunFor(double seconds) {
+        AnalyticsManager analytics(kit);
+        analytics.Start(prefs, clock);
+        analytics.Update(seconds, prefs);
+        return kit.TakeEvents();
+    }
+
     FakePublisherKit kit;
     MemoryPreferences prefs;
     FakeClock clock;
@@ -197,12 +205,22 @@
     EXPECT_EQ(DesignNames(kit.TakeEvents()),
               (std::vector<std::string>{"Session_time_10", "Session_time_20", "Session_time_30"}));
 
-    // A new manager counts from zero, and 2000 seconds would pass the four marks again. Nothing is
-    // sent because the marks are remembered in the shared preferences, not in the manager.
-    AnalyticsManager nextRun(kit);
-    nextRun.Start(prefs, clock);
-    nextRun.Update(2000.0, prefs);
-    EXPECT_TRUE(kit.TakeEvents().empty());
+    // 2000 seconds in a new run pass the four marks again. Nothing is sent because the marks are
+    // remembered in the shared preferences, not in the manager.
+    EXPECT_TRUE(RunFor(2000.0).empty());
+}
+
+// The marks measure one run, so the lengths of several runs must not add up to one.
+TEST_F(AnalyticsMilestonesTest, RunLengthCountsFromZeroInEachRun) {
+    StartOn(3, 1);
+    // Together 400 seconds, past the five-minute mark, but neither run reaches it alone.
+    EXPECT_TRUE(RunFor(200.0).empty());
+    EXPECT_TRUE(RunFor(200.0).empty());
+    EXPECT_EQ(RunFor(301.0), (std::vector<Event>{D("Session_time_5"), A("Session_time_5")}));
+    // Past five minutes again, which is already sent, and one second short of ten.
+    EXPECT_TRUE(RunFor(599.0).empty());
+    // The mark sent by an earlier run does not hold back the next one.
+    EXPECT_EQ(DesignNames(RunFor(601.0)), std::vector<std::string>{"Session_time_10"});
 }
 
 }  // namespace
